condition() accepts one condition name at a time. A document that is blurred and also stained, or noisy on low-contrast paper, has no name: the choice is a single defect or "all", which turns on nearly everything at once. I would like to ask for several conditions together by joining their names with '+', for example "blur+stain". Each part should keep the values it has alone for the same seed, and the sub-pixel phase should come from the first part. Joined conditions that set the same thing, such as "heavy+light", should be refused. Single names must give what they give today.

Today condition() treats its name as one indivisible word. It seeds a Random from the seed, the length of the name and its first character, then walks a chain of comparisons and ends in a throw for anything it does not know. A request for "blur+stain" matches no branch, so it ends in std::invalid_argument with the text "no condition blur+stain". The only name that mixes defects is "all", and it mixes voids, stain, signature and pattern with blur, noise, rotation and contrast. When a reader fails on "all", that name alone cannot say which pair of defects is responsible.

A caller can already set fields on a Degradation by hand after asking for "blur", but the name then still says "blur". Since the name probably ends up in the document's id and in the text file beside the image, two different documents could claim the same condition. Putting the combination into the name keeps the label honest, and it needs no new declaration: the existing signature already takes a string.

The first question is how the random values are drawn. Feeding the joined name into the present seeding formula would be a poor choice, because the formula looks only at length and first character. With seed 4, "blur+stain" and "blur+noise" both have ten characters and start with 'b', so both would start from 524 + 70 + 98 = 692 and share their phase. The comment there, which promises that every name has its own state, holds for the thirteen single names and not for joined ones.

So I draw each part on its own, exactly as if it had been asked for alone. For seed 4, "blur" seeds with 524 + 28 + 98 = 650 and "stain" with 524 + 35 + 115 = 674, in the joined case as in the single case. This also makes comparison useful: the blur sigma in "blur+stain" is the same as in "blur" for that seed, somewhere between 0.6 and 1.2, so a difference between the two documents comes from the stain.

To do that, the existing body becomes an internal function, namedCondition, with its chain and its draws untouched. The public condition() splits the name at each '+', starts from the first part and adds the others. For a name without '+', find returns npos, substr hands over the whole string, the loop does not run, and the name is assigned the value it already has. Single names therefore keep their results, and conditions() goes on calling condition() as before.

Merging needs a rule for two parts that touch the same setting. Summing stroke weights would let "heavy" and "light" cancel each other, and letting the last part win would silently drop something the caller asked for. I prefer to refuse. A setting counts as set when it differs from the default of a fresh Degradation, and if both sides have set it, takeSetting throws. "heavy+light" throws today as an unknown name; afterwards it still throws std::invalid_argument, but the text says "condition heavy+light sets one thing twice, again in light". "all+blur" is refused for the same reason, and so is "stain+stain".

Comparing with the default has one theoretical gap: a rotation drawn as exactly zero looks unset. That takes one particular 32-bit draw, and the result is still sensible, because a zero contributes nothing to lose. A table of which name owns which field would close the gap, but it would have to be kept in step with the chain by hand, so I do not think it is worth having.

The phase cannot follow the same rule, since every name except "clean" keeps the one it draws and nearly every pair would then conflict. I take it from the first part. This gives "clean" a useful role at the front: "clean+stain" is a stain on a drawing with zero phase, while "stain+clean" keeps the phase of "stain". The consequence is that "clean+phase" has zero phase, so the comment on condition() states the rule. An empty part, as in "blur+", reaches the chain as an empty name and is refused there with the existing "no condition " text.

Nothing in the drawing order has to change, because the joined result is an ordinary Degradation. One thing still has to be checked by eye: "contrast" darkens the paper to 190..224, and a light mark such as the pattern probably shows only faintly, or not at all, on such paper for some seeds. I leave the mark levels alone, because changing them would alter the documents that exist today.

A test should pin down that "blur+stain" has the blurSigma and phases of "blur" for the same seed, has stain set, has noiseSigma at zero and carries the full joined name. It should also check three parts, such as "contrast+noise+voids", to cover the loop, and that "heavy+light", "blur+" and "blur+nothing" each throw std::invalid_argument. Finally, it should compare "clean+stain" with "stain+clean" on the phase, since that is the one place where the order of the parts changes the drawing.

@@ -1,5 +1,6 @@
 // Drawing and degrading the codeline documents: the line from the glyphs, our marks over it,
-// ImageMagick's blur and rotation, seeded noise, the mirror; and the head samples of the same line.
+// ImageMagick's blur and rotation, seeded noise, the mirror; the named conditions, alone or joined
+// with '+'; and the head samples of the same line.
 #include "codeline_docs.h"
 
 #include <algorithm>
@@ -167,6 +168,32 @@
   std::reverse(d.boxes.begin(), d.boxes.end());
 }
 
+// Copies one setting of a part into the joined condition. A part that leaves the setting at its
+// default changes nothing; a setting that an earlier part has already changed throws.
+template <typename T>
+void takeSetting(T Degradation::*setting, const Degradation& part, Degradation& whole) {
+  const T unset = Degradation().*setting;
+  if (part.*setting == unset) return;
+  if (whole.*setting != unset)
+    throw std::invalid_argument("condition " + whole.name + " sets one thing twice, again in " + part.name);
+  whole.*setting = part.*setting;
+}
+
+// Adds everything a part sets except its phase: nearly every condition draws one, and the joined
+// condition keeps that of its first part.
+void addPart(const Degradation& part, Degradation& whole) {
+  takeSetting(&Degradation::strokeWeight, part, whole);
+  takeSetting(&Degradation::ink, part, whole);
+  takeSetting(&Degradation::paper, part, whole);
+  takeSetting(&Degradation::blurSigma, part, whole);
+  takeSetting(&Degradation::rotationDegrees, part, whole);
+  takeSetting(&Degradation::noiseSigma, part, whole);
+  takeSetting(&Degradation::voids, part, whole);
+  takeSetting(&Degradation::stain, part, whole);
+  takeSetting(&Degradation::signature, part, whole);
+  takeSetting(&Degradation::pattern, part, whole);
+}
+
 std::string fmt(const char* f, double v) {
   char b[32];
   // snprintf truncates anything past 31 characters.
@@ -212,7 +239,10 @@
   return out;
 }
 
-Degradation condition(const std::string& name, uint32_t seed) {
+namespace {
+
+// One condition by its single name; condition() joins several of them.
+Degradation namedCondition(const std::string& name, uint32_t seed) {
   // Within one seed, these thirteen names all differ in length or first letter, so each gets its
   // own state.
   Random rnd(seed * 131 + name.size() * 7 + static_cast<unsigned char>(name[0]));
@@ -263,6 +293,24 @@
   return d;
 }
 
+}  // namespace
+
+// Names joined with '+' ("blur+stain") give one condition with the settings of all parts. Each
+// part is drawn as it would be alone with this seed, and the phase is that of the first part, so
+// "clean+stain" is a stain on an unshifted drawing.
+Degradation condition(const std::string& name, uint32_t seed) {
+  size_t plus = name.find('+');
+  Degradation d = namedCondition(name.substr(0, plus), seed);
+  d.name = name;
+  while (plus != std::string::npos) {
+    const size_t start = plus + 1;
+    plus = name.find('+', start);
+    // Without a further '+' the count is past the end, and substr stops at the end of the name.
+    addPart(namedCondition(name.substr(start, plus - start), seed), d);
+  }
+  return d;
+}
+
 void degrade(glyphs::GreyImage& img, const std::vector<glyphs::CharBox>& boxes, const Degradation& deg,
              uint64_t seed) {
   Random rnd(seed);
